When a step inside the new-reservation tests goes wrong, the failure often hides the cause. An id lookup that finds no row ends in a bare conversion exception, a refused hold in one save-chain case silences the later cases in the loop, the split meal period test cannot tell a refused hold from a refused save, and the failed-binding test drops SQLite's error text and leaves its connection open. We want these failures to name the case, statement or refusal behind them, and the remaining chain cases still checked. What the tests demand of the program stays the same.

These tests run against a real database and server, so a failure can come from the save chain or from a step that only prepares or reads back data. In several places the present code reports the second kind badly. I want the first line of a failure to say what went wrong, without changing what the tests require of `NewResv`.

The clearest case is reading an id. The test of a successful save wraps `One(...)` in `std::stoll` for `tempID` and again for `trID`, and the failed-binding test passes its `id` string to `std::stoi`. `One` returns an empty string when the query yields no row or a NULL. `std::stoll("")` then throws `std::invalid_argument`, and GoogleTest reports an exception from the test body whose text is typically little more than the name of the conversion function. The statement that found nothing appears nowhere.

For a concrete input, suppose the save returns an id of 57 but no active binding exists for it. Today the `trID` lookup throws and the test ends with that exception. With the new lookup, the failure quotes the whole `SELECT TableReserveID ... ReserveID=57` statement after the words "no id from", and the `ASSERT_GT` that follows ends the test with the transcript attached. The reader learns at once that the binding is what is missing.

I put this into a small fixture helper, `RowID`, instead of repeating an emptiness check at three call sites. It records a non-fatal failure and returns 0, because a function that returns a value cannot use the fatal assertion macros. Each caller therefore asserts on the result before it uses the id. `Count` is not a replacement: it turns an empty answer into 0 without a word, which suits a count but would hide a missing row here.

In the failed-binding test the id also decides which row the later queries look at. If no new row has been written, `MAX(ReserveID)` returns an older booking, and the checks on `RowStatus` and on the bindings would describe the wrong reservation. For that reason the comparison with `before + 1` becomes fatal. The expected value is unchanged, and only the misleading follow-up failures go away.

The next problem is in `Run`. After `c.arrange`, it returns if `HasFatalFailure()` is true. That function answers for the whole test so far, not for the current case. Once a single arrange step has failed fatally, it stays true, so each following call of `Run` arranges its booking and returns before the save. Those cases check nothing, and the output does not mention it.

Take two consecutive cases where the hold on Q1 is refused in the first and granted in the second. Under the present lines, the first case returns, as it should, and the second returns as well, although its own arrange step succeeded. With `ASSERT_NO_FATAL_FAILURE` around the arrange call, only a new fatal failure raised by that call ends the case. The first case is reported and abandoned, while the second goes on to its save and its checks.

Letting the loop stop at the first fatal failure would be simpler, but it would still lose the results of independent cases. Each case is given its own `offset`, so its booking falls on its own day, and a refused hold in one case is no reason to distrust the next. A fatal assertion inside `Run` leaves only `Run`, which is exactly the scope I want.

The name of the case is also missing where it is needed early. `Booking` has expectations of its own, and the hold assertion in `Pick` adds only the table number to the compared values, so neither says which case was being prepared. A `SCOPED_TRACE(c.name)` placed before the booking is built attaches the name to every failure raised inside that case. The separate `<< c.name` on the later expectations then becomes redundant, so those messages can carry other facts.

I use that room for the text the case is about. When `t.find(c.shown)` fails today, the comparison prints `npos` values and the transcript, but not the sentence that was expected. The new message quotes `c.shown`. The check on `c.notShown` prints no transcript at present, so it gains both the unwanted text and the transcript. The check on whether the booking was saved also adds `nr->Message()`, the last message shown by the chain.

The comment in `Pick` has to change too. It claims that a refused hold stops the calling test, but a fatal assertion in a helper function returns only from that helper. It also refers to the `HasFatalFailure` check that `Run` no longer makes. I correct it to state what really happens and leave the assertion itself alone.

In the split meal period test, `seating` combines the hold and the save into one `bool`. If the sale at 12:00 fails because the hold is refused, the failure says only that the value was false, and the transcript may well be empty, since a refusal from `PickTable` comes back as a return value. Returning a reason string solves this: an empty string means sold, a refused hold gives for example "hold refused: HoldRefusal 2" when the enumerator's value is 2, and a refused save gives the message and the transcript. I clear the transcript for every attempt so that it belongs to that attempt. For 12:30 and 14:00 I still demand only some refusal, because these lines do not establish which step must refuse.

The raw SQLite setup has two faults. Its assertions compare result codes without SQLite's explanation, and a failed `sqlite3_exec` returns from the test before `sqlite3_close`, which leaves a second connection open on the database file. If `tbl_TableReserve` were missing from that file, the present output would show a numeric code where SQLite has a sentence naming the table. I keep the result code, copy `sqlite3_errmsg` while the connection still exists, close it, and only then assert. SQLite accepts a null handle in both calls, so a failed open that yields no handle is safe as well.

No program code is involved, and a passing run should make the same calls to `NewResv` as before. To verify the failure paths, I would temporarily break one step at a time: give one case an arrange step that picks a table already held, ask `RowID` for a reservation that does not exist, and misspell the table in the trigger. The output should then name the case, the statement and SQLite's complaint respectively, and the cases after the broken one should still reach their saves.

@@ -60,9 +60,19 @@
         return nr;
     }
     void Pick(NewResv& nr, const std::string& table) {
-        // A refused hold fails fatally, which stops the calling test; Run checks HasFatalFailure
-        // after arrange for this reason.
+        // A refused hold fails fatally, but that returns only from this function: the caller goes
+        // on unless it checks. Run does so by wrapping arrange in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(nr.PickTable(table), HoldRefusal::None) << table;
+    }
+    // The id that `sql` selects. When there is no row, or the id is NULL, a failure quoting the
+    // statement is recorded and 0 is returned; the caller asserts on the id before using it.
+    int64_t RowID(const std::string& sql) {
+        const std::string text = One(sql);
+        if (text.empty()) {
+            ADD_FAILURE() << "no id from: " << sql;
+            return 0;
+        }
+        return std::stoll(text);
     }
     int ActiveBindings(const std::string& table, int offset, int mp = kDinner) {
         // Counts bindings where both the binding row and its reservation have RowStatus A, for one
@@ -100,7 +110,8 @@
     EXPECT_EQ(hold.priority, "1");
     ASSERT_EQ(hold.msgs.size(), 1u);
     // The newest hold row is the one just made, so its id is the largest TempID.
-    const int64_t tempID = std::stoll(One("SELECT MAX(TempID) FROM tbl_TableTemp"));
+    const int64_t tempID = RowID("SELECT MAX(TempID) FROM tbl_TableTemp");
+    ASSERT_GT(tempID, 0);
     EXPECT_EQ(hold.msgs[0], Doc(1, "RESERVATION", "INSERT", "tbl_tabletemp", "tempid", tempID));
 
     const int32_t id = nr->SaveNewReservation();
@@ -121,9 +132,10 @@
     EXPECT_EQ(col("CreateClientID"), std::to_string(ClientID()));
     // 36 characters is the length of a GUID written as hyphenated text.
     EXPECT_EQ(col("ReserveGUID").size(), 36u);
-    const int64_t trID = std::stoll(
-        One("SELECT TableReserveID FROM tbl_TableReserve WHERE RowStatus='A' AND ReserveID=" +
-            std::to_string(id)));
+    const int64_t trID =
+        RowID("SELECT TableReserveID FROM tbl_TableReserve WHERE RowStatus='A' AND ReserveID=" +
+              std::to_string(id));
+    ASSERT_GT(trID, 0) << ui.Transcript();
     const std::string binding =
         " FROM tbl_TableReserve WHERE TableReserveID=" + std::to_string(trID);
     EXPECT_EQ(One("SELECT TableNo" + binding), "Q1");
@@ -200,10 +212,13 @@
         // Clearing the transcript keeps one case's messages from satisfying the next case's
         // checks.
         ui.Clear();
+        // Names the case in every failure below, those of Booking and Pick included.
+        SCOPED_TRACE(c.name);
         auto nr = Booking(offset);
-        c.arrange(*this, *nr, offset);
-        // A fatal failure in arrange, such as a refused hold, ends the case before the save.
-        if (HasFatalFailure()) return;
+        // A fatal failure in arrange, such as a refused hold, ends this case before the save. Only
+        // a new failure counts, unlike with HasFatalFailure, so the cases after it are still
+        // checked.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, *nr, offset));
         for (bool a : c.answers)
             ui.QueueAnswer(a);
         // A save must add exactly one reservation row and a refusal none, so a refused save that
@@ -211,12 +226,16 @@
         const int before = Count("SELECT COUNT(*) FROM tbl_Reservation");
         const int32_t id = nr->SaveNewReservation();
         const std::string t = ui.Transcript();
-        EXPECT_EQ(id > 0, c.saved) << c.name << "\n" << t;
+        EXPECT_EQ(id > 0, c.saved) << "last message: " << nr->Message() << "\ntranscript:\n" << t;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_Reservation"), before + (c.saved ? 1 : 0))
-            << c.name;
-        EXPECT_NE(t.find(c.shown), std::string::npos) << c.name << "\n" << t;
+            << "reservation rows after the save";
+        EXPECT_NE(t.find(c.shown), std::string::npos)
+            << "not shown: " << c.shown << "\ntranscript:\n"
+            << t;
         if (*c.notShown != '\0') {
-            EXPECT_EQ(t.find(c.notShown), std::string::npos) << c.name;
+            EXPECT_EQ(t.find(c.notShown), std::string::npos)
+                << "must not be shown: " << c.notShown << "\ntranscript:\n"
+                << t;
         }
         // Releases whatever holds the case left, whether the save ran or was refused.
         nr->ReleaseHolds();
@@ -555,16 +574,22 @@
 }
 
 TEST_F(NewResvTest, AFailedBindingWithdrawsTheNewRow) {
-    sqlite3* raw = nullptr;
     // A separate raw SQLite connection adds a trigger that aborts any tbl_TableReserve insert for
     // Q1, so the binding step fails after the reservation row has been written.
-    ASSERT_EQ(sqlite3_open((inst.Root() + "/Data/KIVDB1.db").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse_q1 BEFORE INSERT ON tbl_TableReserve WHEN "
-                           "NEW.TableNo = 'Q1' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string path = inst.Root() + "/Data/KIVDB1.db";
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(path.c_str(), &raw);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(raw,
+                              "CREATE TRIGGER refuse_q1 BEFORE INSERT ON tbl_TableReserve WHEN "
+                              "NEW.TableNo = 'Q1' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                              nullptr, nullptr, nullptr);
+    }
+    // The error text belongs to the connection, so it is copied before the close. The assertion
+    // comes last, so that a failure leaves no connection open on the database.
+    const std::string error = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
     auto nr = Booking(77);
     Pick(*nr, "Q1");
     // MAX(ReserveID) before the save. One more afterwards shows that the row was inserted and then
@@ -572,8 +597,10 @@
     const int before = Count("SELECT MAX(ReserveID) FROM tbl_Reservation");
     EXPECT_EQ(nr->SaveNewReservation(), 0);
     EXPECT_TRUE(ui.Shown("Fail to save reserve table for this reservation !")) << ui.Transcript();
-    const std::string id = One("SELECT MAX(ReserveID) FROM tbl_Reservation");
-    EXPECT_EQ(std::stoi(id), before + 1);
+    const int64_t newID = RowID("SELECT MAX(ReserveID) FROM tbl_Reservation");
+    // Without a new row the checks below would look at some other reservation.
+    ASSERT_EQ(newID, before + 1) << "not exactly one row was inserted before the binding failed";
+    const std::string id = std::to_string(newID);
     EXPECT_EQ(One("SELECT RowStatus FROM tbl_Reservation WHERE ReserveID=" + id), "D");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_TableReserve WHERE ReserveID=" + id), 0);
     // The table stays held for another try.
@@ -605,17 +632,24 @@
 
 TEST_F(NewResvTest, ASplitMealPeriodSellsEachSeatingOfATable) {
     // Harbour Grill lunch: first part 11:30-13:15, second 13:15-15:00.
-    auto seating = [&](const char* time) {
+    // Tries to sell Q1 at `time` and returns why that failed. A seating counts as sold, and the
+    // reason is "", only if the hold and the save both succeed.
+    auto refusalAt = [&](const char* time) -> std::string {
+        // The transcript in the reason is to show this attempt only.
+        ui.Clear();
         auto nr = Booking(79, 6, kHarbour, kLunch, time);
-        // A seating counts as sold only if the hold and the save both succeed.
-        return nr->PickTable("Q1") == HoldRefusal::None && nr->SaveNewReservation() > 0;
-    };
-    EXPECT_TRUE(seating("12:00")) << ui.Transcript();
-    EXPECT_TRUE(seating("13:30")) << ui.Transcript();
+        const HoldRefusal refusal = nr->PickTable("Q1");
+        if (refusal != HoldRefusal::None)
+            return "hold refused: HoldRefusal " + std::to_string(static_cast<int>(refusal));
+        if (nr->SaveNewReservation() > 0) return "";
+        return "save refused: " + nr->Message() + "\ntranscript:\n" + ui.Transcript();
+    };
+    EXPECT_EQ(refusalAt("12:00"), "");
+    EXPECT_EQ(refusalAt("13:30"), "");
     // 12:30 and 14:00 fall in parts already sold for Q1, so both fail, and only the two first
     // bindings stay live.
-    EXPECT_FALSE(seating("12:30"));
-    EXPECT_FALSE(seating("14:00"));
+    EXPECT_NE(refusalAt("12:30"), "") << "Q1 was sold twice in the first part";
+    EXPECT_NE(refusalAt("14:00"), "") << "Q1 was sold twice in the second part";
     EXPECT_EQ(ActiveBindings("Q1", 79, kLunch), 2);
 }
 
